The furniture entry tests say little about the lamps a placed item receives. They look at one copied lamp and leave its strengths, dark map and selection state unchecked. Cover those, and cover an entry with two lamps that is placed twice: each item should get its own lamps in file order, at strength 1, still usable once the entry's templates are freed. Otherwise a mix-up between lamps could go unnoticed.

The present checks on a copied lamp cover its kind, that it is on, that the lamp list holds one lamp, and that its light map is the template's. Nothing there reads GetIntensity, GetDarkStrength, GetDarkMap or IsSelected. A copy with intensity 3, or one that has lost its dark map, passes these lines. Since GetLightCount() is 1 at that point, there is also only one lamp, so these checks cannot tell whether several lamps would come back in the right order.

The contract is wider than that. ULight2D::CopyOfTemplate promises a lamp with the template's position, height, colour, radii and maps, which is on, unselected and has strengths of 1. CopyLampTemplates promises copies of every template in order. I put the missing single-lamp checks next to the existing ones, because the template t is at hand there and the dark map can be compared by pointer just as the light map is. Order and independence need a second lamp, so they get an entry of their own; adding a lamp to the existing entry would disturb its expected count of 1.

The new entry has two lamp lines that differ in position, height, light radius and colour. The first asks for intensity 3 and dark strength 5, values chosen so that a copy that carries the strengths over cannot pass as one that resets them. With the expected behaviour, the first copy has x 10, height 150, a light radius of 200 cm and red 1, while both its strengths are 1. The second has x 30, height 180, 300 cm and blue 1. If the two were swapped, x would read 30 where 10 is expected. I do not assert the strengths of the templates themselves, because this test is about what a placed item receives.

I copy the templates twice, as two placed items would, and then call FreeLampTemplates before looking at any copy. At that point GetLightCount() should be 4, and IndexOfLight should give 0 to 3 in order of creation, since templates stay out of the list. Checking after the templates are gone also shows that the copies hold their own references to the maps: each dark map must still be found in the lamp's texture cache. The opposite direction, a template outliving its copies, is already checked right after the existing block.

The radii go through a conversion between centimetres and plan units, so I compare them with a tolerance of 1e-3 instead of exact float equality. The entry gets real JPEG files for its own pictures and both maps, so no stand-in picture takes part and the recorded notices should stay empty. Both vectors of copies are declared after the entry, so they are destroyed before it and take their lamps out of the list. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,10 @@
     EXPECT_TRUE(copies[0]->IsOn());
     EXPECT_EQ(GetLightCount(), 1);
     EXPECT_EQ(copies[0]->GetLightMap(), t.GetLightMap());
+    EXPECT_EQ(copies[0]->GetDarkMap(), t.GetDarkMap());
+    EXPECT_FALSE(copies[0]->IsSelected());
+    EXPECT_FLOAT_EQ(copies[0]->GetIntensity(), 1);
+    EXPECT_FLOAT_EQ(copies[0]->GetDarkStrength(), 1);
   }
   // The last listed lamp is gone: the template's rows must still be valid.
   EXPECT_EQ(GetLightCount(), 0);
@@ -163,6 +167,48 @@
   // 16-pixel width.
   EXPECT_GE(t.GetTextureCache()->IndexOf(t.GetLightMap()), 0);
   EXPECT_EQ(t.GetLightMap()->GetTexture().GetWidth(), 16);
+}
+
+TEST_F(FurnitureEntryTest, PlacedItemsGetTheirOwnLampsInFileOrder) {
+  rtest::TempFolder program;
+  const std::string folder = program / "data/Furnitures/Lights/Floor/Twin lamp/";
+  const std::string maps = program / "data/Lightmaps/";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(maps);
+  for (const std::string& file : {folder + "thumb.jpg", folder + "rgb.jpg", folder + "alpha.jpg", maps + "lamp1.jpg", maps + "dark1.jpg"})
+    ASSERT_TRUE(rtest::WriteFlatJpeg(file, 8, 8, 200, 200, 200));
+  // The first lamp's strengths are 3 and 5; its copies must come out with 1 all the same.
+  std::ofstream(folder + "data.txt") << "L: 10 20 150.0 | 3 200 5 250 | 255 0 0 | lamp1 dark1\n"
+                                        "L: 30 40 180.0 | 1 300 1 400 | 0 0 255 | lamp1 dark1\n";
+  uFurniLibRow entry(cache_, folder, program.path() + "/");
+  EXPECT_TRUE(notices_.empty());
+
+  // Two placed items; the copies must not depend on the templates they came from.
+  const auto first = entry.CopyLampTemplates();
+  const auto second = entry.CopyLampTemplates();
+  entry.FreeLampTemplates();
+  EXPECT_TRUE(entry.GetLampTemplates().empty());
+  EXPECT_EQ(GetLightCount(), 4);
+  int listed = 0;
+  for (const auto* copies : {&first, &second}) {
+    ASSERT_EQ(copies->size(), 2u);
+    for (const auto& lamp : *copies) {
+      EXPECT_EQ(IndexOfLight(lamp.get()), listed++);
+      EXPECT_FLOAT_EQ(lamp->GetIntensity(), 1);
+      EXPECT_FLOAT_EQ(lamp->GetDarkStrength(), 1);
+      EXPECT_GE(lamp->GetTextureCache()->IndexOf(lamp->GetDarkMap()), 0);
+    }
+    const ULight2D& red = *(*copies)[0];
+    const ULight2D& blue = *(*copies)[1];
+    EXPECT_FLOAT_EQ(red.GetX(), 10);
+    EXPECT_FLOAT_EQ(blue.GetX(), 30);
+    EXPECT_FLOAT_EQ(red.GetHeight(), 150);
+    EXPECT_FLOAT_EQ(blue.GetHeight(), 180);
+    EXPECT_NEAR(red.GetLightRadiusCm(), 200, 1e-3);
+    EXPECT_NEAR(blue.GetLightRadiusCm(), 300, 1e-3);
+    EXPECT_FLOAT_EQ(red.GetColor().r, 1);
+    EXPECT_FLOAT_EQ(blue.GetColor().b, 1);
+  }
 }
 
 TEST_F(FurnitureEntryTest, BrokenEntriesGiveNoticesAndTheLampsTheyCan) {
